Several of the small editor icons repeat the same drawing steps with the same numbers. The wave with a flattened middle is written out in full for both "erase" and "deletesilence", and the outlined blue triangle is set up again for "amplify", "fadein", "fadeout", "audioendfade" and "audioendslowfade". Changing the look of either motif means finding and matching every copy, and a missed one leaves related icons looking different. Please have each of these two motifs described in one place that the icons share. All seven icons must look exactly as they do today, under the same keys.

Two motifs are repeated across these painting functions. "erase" and "deletesilence" both start with a wave from x 1 to 5, a second wave from x 11 to 15, and a flat ink line of width 1.4 joining them at y 8. Five other icons, the amplify, fade and audio-end ones, each select the ink pen, set the brush to kWave and draw a three-cornered polygon. Only the corners differ between those five.

The repetition matters because the copies are meant to agree. The comment in "erase" says that the waves, the flat line and the upright marks share x 5 and x 11 and have to move together. "deletesilence" depends on the same two positions, but nothing there says so. Someone who widens the gap in "erase" would follow the comment and still leave the sister icon behind. The triangles carry a similar risk: a new fill or outline for the volume pictures has to be applied five times.

I want two more helpers next to sheet(), since that is where shared shapes already live. flatGap() draws the two waves and the line between them, and takes only the painter, because both icons use identical coordinates. wedge() takes the painter and three corner points. Three points fit better than a ready-made polygon here, because every one of the five shapes is a triangle and the calls become shorter without the QPolygonF wrapping.

I considered giving flatGap() parameters for the ends of the gap, the height and the amplitude. No icon needs a second set of values, so the parameters would only put the same numbers back into both callers, which is the problem I am trying to remove. For the same reason I do not make the fill colour an argument of wedge(): all five callers use kWave, and one shared choice of colour is the point of the helper. Named constants for 5 and 11 would tie the positions together, but the four drawing calls would still be written twice.

The painter's state after each helper needs care, because pen and brush carry over from one call to the next. flatGap() ends with the ink pen at width 1.4, exactly as the written-out lines do. "erase" then selects its own pen of width 0.8 for the upright marks, and "deletesilence" goes on to cross(), whose strokes are red and which must still be drawn after the gap so that it lies on top. Both keep their order.

wedge() has one small difference in state. Today the kWave brush is still set after the polygon is drawn, whereas wedge() clears it, following what sheet() does. The only one of the five icons that draws anything after its triangle is "audioendfade", and what it draws is a plain line, which QPainter strokes with the pen and never fills. The line therefore looks the same. It does need the ink pen to remain set, so wedge() leaves the pen alone, and I say so in the comment beside that call as well as above the helper.

Take "erase" as an example. Under the present lines it paints waves over x 1 to 5 and x 11 to 15, a line from (5, 8) to (11, 8), and marks from y 2 to y 14 at x 5 and x 11. With the new lines the first three strokes come from flatGap() with those very values and in that order, and the marks follow unchanged. "deletesilence" gets the same three strokes, and its cross still fills the box from (6, 5) to (10, 11), inside the gap.

For "audioendfade", the present lines fill a triangle with corners (1.5, 2.5), (9.5, 8) and (1.5, 13.5), and then draw a level line from x 9.5 to x 14.5 at y 8. The new call passes the same three corners in the same order, so the outline runs the same way round, and the line follows in the same ink pen. "audioendslowfade" differs only in its middle corner, (14.5, 8), and in having no level line, and that corner stays visible at the call.

The comment in "erase" has to change, because the waves and the flat line no longer stand below it. It should now say that the marks sit at the ends that flatGap() uses, since that is the one dependency left in that icon. Nothing changes for callers. EditorPictures.cpp passes a key to drawEditorGlyph() and tests the bool it returns, and the keys stay as they are. Both helpers belong with the other file-local ones, so the header needs nothing.

A useful test would paint the seven affected keys into a cleared QImage, say 32 by 32, and compare each with an image made from the present code on the same platform. The images should be identical, because the coordinates, colours, widths and order of strokes are all kept. If stored images are too fragile across Qt versions, a few sampled pixels would do: one inside each triangle, one on the flat line between the waves, and one on the level line of "audioendfade". That last sample would catch a helper that disturbs the pen.

@@ -85,6 +85,26 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// A wave whose middle is flattened: it stops at x 5, runs level to x 11 and goes on from there.
+// Leaves the ink pen of the level line set.
+void flatGap(QPainter &p)
+{
+    wave(p, 1, 5, 8, 4);
+    wave(p, 11, 15, 8, 4);
+    pen(p, kInk, 1.4);
+    p.drawLine(QPointF(5, 8), QPointF(11, 8));
+}
+
+// A triangle in the wave colour with an ink outline, which stands for a changing volume. As with
+// sheet(), the ink pen stays set afterwards, but the brush does not.
+void wedge(QPainter &p, QPointF a, QPointF b, QPointF c)
+{
+    pen(p, kInk);
+    p.setBrush(kWave);
+    p.drawPolygon(QPolygonF({a, b, c}));
+    p.setBrush(Qt::NoBrush);
+}
+
 using Glyph = std::function<void(QPainter &)>;
 
 const QHash<QString, Glyph> &glyphs()
@@ -124,12 +144,9 @@
          }},
         {QStringLiteral("erase"),
          [](QPainter &p) {
-             // The two waves stop at x 5 and x 11; the flat line and the thin upright marks below
-             // use the same two positions, so they have to move together.
-             wave(p, 1, 5, 8, 4);
-             wave(p, 11, 15, 8, 4);
-             pen(p, kInk, 1.4);
-             p.drawLine(QPointF(5, 8), QPointF(11, 8));
+             flatGap(p);
+             // The thin upright marks stand at the ends of the level line, x 5 and x 11, so they
+             // have to move together with the positions in flatGap().
              pen(p, kInk, 0.8);
              p.drawLine(QPointF(5, 2), QPointF(5, 14));
              p.drawLine(QPointF(11, 2), QPointF(11, 14));
@@ -144,10 +161,7 @@
          }},
         {QStringLiteral("deletesilence"),
          [](QPainter &p) {
-             wave(p, 1, 5, 8, 4);
-             wave(p, 11, 15, 8, 4);
-             pen(p, kInk, 1.4);
-             p.drawLine(QPointF(5, 8), QPointF(11, 8));
+             flatGap(p);
              cross(p, QRectF(6, 5, 4, 6));
          }},
         {QStringLiteral("stereo"),
@@ -180,9 +194,7 @@
          }},
         {QStringLiteral("amplify"),
          [](QPainter &p) {
-             pen(p, kInk);
-             p.setBrush(kWave);
-             p.drawPolygon(QPolygonF({QPointF(1.5, 13.5), QPointF(14.5, 13.5), QPointF(14.5, 2.5)}));
+             wedge(p, QPointF(1.5, 13.5), QPointF(14.5, 13.5), QPointF(14.5, 2.5));
          }},
         {QStringLiteral("normalise"),
          [](QPainter &p) {
@@ -195,15 +207,11 @@
          }},
         {QStringLiteral("fadein"),
          [](QPainter &p) {
-             pen(p, kInk);
-             p.setBrush(kWave);
-             p.drawPolygon(QPolygonF({QPointF(1.5, 8), QPointF(14.5, 1.5), QPointF(14.5, 14.5)}));
+             wedge(p, QPointF(1.5, 8), QPointF(14.5, 1.5), QPointF(14.5, 14.5));
          }},
         {QStringLiteral("fadeout"),
          [](QPainter &p) {
-             pen(p, kInk);
-             p.setBrush(kWave);
-             p.drawPolygon(QPolygonF({QPointF(1.5, 1.5), QPointF(14.5, 8), QPointF(1.5, 14.5)}));
+             wedge(p, QPointF(1.5, 1.5), QPointF(14.5, 8), QPointF(1.5, 14.5));
          }},
         {QStringLiteral("exportsection"),
          [](QPainter &p) {
@@ -296,18 +304,14 @@
          }},
         {QStringLiteral("audioendfade"),
          [](QPainter &p) {
-             pen(p, kInk);
-             p.setBrush(kWave);
-             // The taper ends at x 9.5 and a level line carries on to 14.5; in the slow fade
-             // below, the taper itself runs the whole way.
-             p.drawPolygon(QPolygonF({QPointF(1.5, 2.5), QPointF(9.5, 8), QPointF(1.5, 13.5)}));
+             // The taper ends at x 9.5 and a level line carries on to 14.5, in the ink pen that
+             // wedge() leaves set; in the slow fade below, the taper itself runs the whole way.
+             wedge(p, QPointF(1.5, 2.5), QPointF(9.5, 8), QPointF(1.5, 13.5));
              p.drawLine(QPointF(9.5, 8), QPointF(14.5, 8));
          }},
         {QStringLiteral("audioendslowfade"),
          [](QPainter &p) {
-             pen(p, kInk);
-             p.setBrush(kWave);
-             p.drawPolygon(QPolygonF({QPointF(1.5, 2.5), QPointF(14.5, 8), QPointF(1.5, 13.5)}));
+             wedge(p, QPointF(1.5, 2.5), QPointF(14.5, 8), QPointF(1.5, 13.5));
          }},
     };
     return table;
